The helper that reads generated text appearances back for the layout checks pairs all shown strings with the last font size and the last fill colour in the content, even when those are set after the text. It also keeps adding up positions across text objects. The box checks can therefore measure a string at the wrong size, and at size 0 its width is zero and it fits any box. Each string should be judged by the size, colour and position it is really shown with, and fitted text should have to have a plausible size.

The layout tests trust Read to say what an appearance shows, and Read gives a flattened answer. Shown has one size and one color for the whole content, and the loop overwrites them at every Tf, rg and g. The runs carry only x, y and bytes. When the loop ends, the caller gets the last font size and the last colour operator, whether or not a string was shown while they applied.

This matters because callers use shown.size as the size of every run. TextLayout multiplies it into the width, the descent and the ascent, and the multi-line test does the same for width and descent. With two sizes in one content, at least one run is measured at a size it doesn't have. If the last size is the smaller one, a run that overflows its box can pass.

A small content shows this: "BT /Helv 9 Tf 1 0 0 rg 2 5 Td (a) Tj /Helv 6 Tf 0 g 50 0 Td (b) Tj ET". The present lines give size 6 and colour "0 g\n" for the whole content, so the "a" counts as black text at 6 points. With the state kept per run, "a" comes out at (2, 5) with size 9 and "1 0 0 rg\n", and "b" at (52, 5) with size 6 and "0 g\n".

The worst value is 0, which is also what size holds when no Tf is found. HelveticaTextWidth at size 0 is 0, and the descent and ascent terms vanish as well. The case of thirty W has an expected size of 0, which means that only the fit is checked. At size 0 that check asks whether run.x lies between 0 and 200.01 and run.y between 0 and 20, which says nothing about shrinking. The multi-line test has no size check at all, so it has the same hole.

Positions have a related problem. The variables x and y start at zero once per content and grow with each Td, while a PDF text object starts at the origin again at every BT. For "BT /Helv 9 Tf 0 g 2 5 Td (a) Tj ET BT 50 5 Td (b) Tj ET" the present loop puts "b" at (52, 10), although it is drawn at (50, 5). The comment admits the limit, but nothing fails when a content goes beyond it. Resetting both coordinates at BT gives the right answer and leaves content with a single text object unchanged.

I move size and color into Shown::Run and drop them from Shown. Keeping the old members next to the new ones would be less work, but then the next check could pick up the content-wide value again. With only the per-run values left, a check has to say which run it means. Shown is a helper of this test file, so no other part of the program depends on its shape.

Font size and fill colour belong to the graphics state, so q and Q have to be followed too. If I only recorded the latest Tf at each Tj, a size set between q and Q would leak into text that comes after the Q. A small State struct and a vector of saved states cover that. The text position stays outside it, because BT resets it and it isn't part of what q saves. A Q without a matching q is ignored, since judging whether the operators balance isn't the job of this helper.

I leave Tm and cm alone. Following them properly means multiplying matrices, and then a run's size and width would have to be scaled as well. The present position checks in TextLayout already compare exact x values for the centred, right-aligned and comb cases, so the generator probably places its text with Td alone. The comment keeps saying that these two operators aren't taken into account.

For the size itself I need bounds that follow from the program. AppearanceStyle defines them for a /DA size of 0: AutoFontSizeMax is 12, and AutoFontSizeMin is 4, the smallest size a fitted text shrinks to. A helper, ExpectFittedSize, checks a run against a default AppearanceStyle. That is better than writing 4 and 12 into the tests, because the checks follow the defaults if they are changed on purpose.

I don't want to pin an exact size for the thirty W. Each W is 944/1000 wide, so the string measures 28.32 times the font size, and the limit of 200.01 allows a little over 7 points. The exact figure depends on the generator's padding and rounding, which the test shouldn't repeat. A lower bound of 4 together with the existing fit check is enough: at 12 points the string is about 340 wide and fails the fit, and at 0 points it now fails the size.

In TextLayout the size check moves inside the loop over the runs. For the comb case this means that all four characters are held to the size range, and each is centred using its own run.size. The fixed-size cases still compare with c.size within 0.01. The note on the size member of Case changes as well, because 0 no longer means that only the fit is checked. The colour check reads the first run's color, which is the colour that "Anna" is actually painted in.

The multi-line test gets the same size check per run, and its width and descent checks use run.size. Its number of runs, the falling y values and the comparison of the joined text don't involve the size, so they need no change. I don't add a bound on the ascent there. It would be a new claim about where the first line starts, and I would have to check it against the generator first.

The helper now has enough logic to deserve a test of its own, with contents written by hand so that it doesn't depend on the generator. Four cases cover it: two sizes and colours in one text object, a second text object, a state brought back by Q, and settings that come only after the text. In the last one, "BT 2 5 Td (a) Tj /Helv 9 Tf 1 0 0 rg ET", the present lines report size 9 and red for a string shown before either was set. The new lines report size 0 and an empty colour, which is what ExpectFittedSize then rejects.

The existing cases should come out as before. If the generator writes the font and colour before the text, in one text object, the per-run values equal the content-wide ones. Should it write several text objects with absolute offsets, the comb check would already fail today, because the x values would pile up. So I expect stricter checks but no new failures, and nothing in the program itself has to change.

@@ -40,23 +40,26 @@
   return nullptr;
 }
 
-// What a generated text appearance shows: font size, and each shown string with the text
-// position it starts at.
+// What a generated text appearance shows: each shown string with the text position it starts at
+// and the font size and fill colour in force when it is shown.
 struct Shown {
-  double size = 0;
-  // The last colour operator as WriteContent prints it, line end included, such as "1 0 0 rg\n".
-  std::string color;
   struct Run {
     double x, y;
     std::string bytes;
+    // 0 when no Tf came before the string.
+    double size;
+    // The colour operator as WriteContent prints it, line end included, such as "1 0 0 rg\n"; ""
+    // when none came before the string.
+    std::string color;
   };
   std::vector<Run> runs;
 };
 
-// Follows Tf, Td, Tj and the fill colours and ignores other operators. Td offsets add up over the
-// whole content, so "2 5 Td" and then "50 0 Td" puts the second string at x = 52. The positions
-// hold for content with one text object that is placed by Td alone; Tm, cm and a second BT aren't
-// taken into account.
+// Follows BT, Tf, Td, Tj, the fill colours and q and Q, and ignores other operators. Td offsets
+// add up within a text object, so "2 5 Td" and then "50 0 Td" puts the second string at x = 52; BT
+// starts again at the origin. Size and colour are part of the graphics state, which q saves and Q
+// brings back. The positions hold for text placed by Td alone; Tm and cm aren't taken into
+// account.
 Shown Read(const std::string& content) {
   Shown out;
   auto ops = syntax::ParseContent(content);
@@ -64,16 +67,28 @@
   // Shown returned then fails the caller's check of the number of runs.
   EXPECT_TRUE(ops) << ops.error().Text();
   if (!ops) return out;
+  struct State {
+    double size = 0;
+    std::string color;
+  };
+  State state;
+  std::vector<State> saved;
   double x = 0, y = 0;
   for (auto& op : *ops) {
     std::vector<QPDFObjectHandle> a = op.operands;
-    if (op.op == "Tf") out.size = a[1].getNumericValue();
-    if (op.op == "rg" || op.op == "g") out.color = syntax::WriteContent({op}).value_or("");
+    if (op.op == "q") saved.push_back(state);
+    if (op.op == "Q" && !saved.empty()) {
+      state = saved.back();
+      saved.pop_back();
+    }
+    if (op.op == "BT") x = y = 0;
+    if (op.op == "Tf") state.size = a[1].getNumericValue();
+    if (op.op == "rg" || op.op == "g") state.color = syntax::WriteContent({op}).value_or("");
     if (op.op == "Td") {
       x += a[0].getNumericValue();
       y += a[1].getNumericValue();
     }
-    if (op.op == "Tj") out.runs.push_back({x, y, a[0].getStringValue()});
+    if (op.op == "Tj") out.runs.push_back({x, y, a[0].getStringValue(), state.size, state.color});
   }
   return out;
 }
@@ -91,6 +106,47 @@
   return result && *result && (*result)->N ? *(*result)->N : Appearance{};
 }
 
+// Checks that a run has a size the generator may choose for a /DA size of 0. At size 0 a string
+// has no width or height, so a check of its bounds alone would let it pass in any box.
+void ExpectFittedSize(const Shown::Run& run) {
+  const AppearanceStyle style;
+  EXPECT_GE(run.size, style.AutoFontSizeMin) << run.bytes;
+  EXPECT_LE(run.size, style.AutoFontSizeMax) << run.bytes;
+}
+
+// Read itself, on content written by hand, since the layout checks rest on what it gives them.
+TEST(FieldAppearanceTest, RunsAreReadWithTheirOwnState) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<Shown::Run> runs;
+  };
+  const Case cases[] = {
+      {"two sizes and colours",
+       "BT /Helv 9 Tf 1 0 0 rg 2 5 Td (a) Tj /Helv 6 Tf 0 g 50 0 Td (b) Tj ET",
+       {{2, 5, "a", 9, "1 0 0 rg\n"}, {52, 5, "b", 6, "0 g\n"}}},
+      {"second text object",
+       "BT /Helv 9 Tf 0 g 2 5 Td (a) Tj ET BT 50 5 Td (b) Tj ET",
+       {{2, 5, "a", 9, "0 g\n"}, {50, 5, "b", 9, "0 g\n"}}},
+      {"state brought back by Q",
+       "/Helv 9 Tf 0 g q BT /Helv 6 Tf 1 0 0 rg 2 5 Td (a) Tj ET Q BT 2 20 Td (b) Tj ET",
+       {{2, 5, "a", 6, "1 0 0 rg\n"}, {2, 20, "b", 9, "0 g\n"}}},
+      {"settings after the text", "BT 2 5 Td (a) Tj /Helv 9 Tf 1 0 0 rg ET", {{2, 5, "a", 0, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown = Read(c.content);
+    ASSERT_EQ(shown.runs.size(), c.runs.size());
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(shown.runs[i].x, c.runs[i].x);
+      EXPECT_EQ(shown.runs[i].y, c.runs[i].y);
+      EXPECT_EQ(shown.runs[i].bytes, c.runs[i].bytes);
+      EXPECT_EQ(shown.runs[i].size, c.runs[i].size);
+      EXPECT_EQ(shown.runs[i].color, c.runs[i].color);
+    }
+  }
+}
+
 TEST(FieldAppearanceTest, TextIsWinAnsiInHelvetica) {
   struct Case {
     std::string value;
@@ -129,7 +185,7 @@
     std::string da;  // "" for the form's "/Helv 0 Tf 0 g"
     long long flags;
     int quadding;
-    double size;   // expected font size; 0: only check that the text fits
+    double size;   // expected font size; 0: any size a fitted text may have
     size_t lines;  // Tj runs
   };
   // The form's size 0 asks for a fitted size, which is 12 in a box 20 high. Thirty W at 944/1000
@@ -161,22 +217,24 @@
     EXPECT_EQ(a.BBox, (std::array<double, 4>{0, 0, w, h}));
     Shown shown = Read(a.Content);
     ASSERT_EQ(shown.runs.size(), c.lines) << a.Content;
-    if (c.size > 0) {
-      EXPECT_NEAR(shown.size, c.size, 0.01);
-    }
     for (const auto& run : shown.runs) {
-      // Measured at the size found in the content, so the bounds also hold the cases without an
-      // expected size to the box.
-      double width = HelveticaTextWidth(run.bytes, shown.size);
+      if (c.size > 0) {
+        EXPECT_NEAR(run.size, c.size, 0.01);
+      } else {
+        ExpectFittedSize(run);
+      }
+      // Measured at the run's own size, so the bounds also hold the cases without an expected
+      // size to the box.
+      double width = HelveticaTextWidth(run.bytes, run.size);
       EXPECT_GE(run.x, 0) << a.Content;
       EXPECT_LE(run.x + width, w + 0.01) << a.Content;
       // Vertically the glyphs stay inside the box.
-      EXPECT_GE(run.y + kHelveticaDescent * shown.size / 1000, 0) << a.Content;
-      EXPECT_LE(run.y + kHelveticaAscent * shown.size / 1000, h) << a.Content;
+      EXPECT_GE(run.y + kHelveticaDescent * run.size / 1000, 0) << a.Content;
+      EXPECT_LE(run.y + kHelveticaAscent * run.size / 1000, h) << a.Content;
     }
     std::string name = c.name;
     if (name == "size and colour of /DA") {
-      EXPECT_EQ(shown.color, "1 0 0 rg\n");
+      EXPECT_EQ(shown.runs[0].color, "1 0 0 rg\n");
     }
     if (name == "centred") {
       double width = HelveticaTextWidth("Anna", 12);
@@ -190,7 +248,8 @@
       for (size_t i = 0; i < 4; ++i) {
         // Each character is centred in its own cell of 200 / 4 = 50. At size 12 a digit would be
         // 6.67 wide, so the second would start at 50 + (50 - 6.67) / 2 = 71.66.
-        EXPECT_NEAR(shown.runs[i].x, i * w / 4 + (w / 4 - HelveticaWidth('1' + i) * shown.size / 1000) / 2, 0.01);
+        const Shown::Run& run = shown.runs[i];
+        EXPECT_NEAR(run.x, i * w / 4 + (w / 4 - HelveticaWidth('1' + i) * run.size / 1000) / 2, 0.01);
       }
     }
     if (name == "password") {
@@ -210,10 +269,11 @@
   std::string joined;
   double previous_y = 1e9;
   for (const auto& run : shown.runs) {
-    EXPECT_LE(run.x + HelveticaTextWidth(run.bytes, shown.size), 150 - 2 + 0.01) << run.bytes;
+    ExpectFittedSize(run);
+    EXPECT_LE(run.x + HelveticaTextWidth(run.bytes, run.size), 150 - 2 + 0.01) << run.bytes;
     // Strictly falling, so each run stands on a line of its own and in reading order.
     EXPECT_LT(run.y, previous_y);
-    EXPECT_GE(run.y + kHelveticaDescent * shown.size / 1000, 0) << a.Content;
+    EXPECT_GE(run.y + kHelveticaDescent * run.size / 1000, 0) << a.Content;
     previous_y = run.y;
     joined += run.bytes;
   }
